Dragging toward a distant part of a zoomed image is slow. While the pointer rests at the window's edge, the view pans by the same small amount on every timer tick, however long the user waits. Auto-scroll should begin at today's pace, so short corrections stay precise, and then speed up while the pointer stays at that edge, up to a sensible maximum. It should fall back to the starting pace when a tick finds the pointer away from that edge or at the opposite one, and on a new press. Horizontal and vertical scrolling should speed up independently, and a small window must not jump by most of its visible area.

OnTimer decides the auto-scroll from the pointer position alone. It shrinks the client rectangle by 10 pixels on each side and sets dx or dy to 10 or -10 when the pointer lies beyond one of those limits. It returns when both are zero, and otherwise it hands the pair to PanBy. Nothing carries over from one tick to the next, so the hundredth tick at an edge pans exactly as far as the first.

That makes long drags tedious. StartCapture passes kCaptureTimerMs to SetTimer, and that constant is 100, so the view moves about 100 units per second at best. If a user has to bring something 3000 units away into view during a drag, that takes 300 ticks, or about 30 seconds with the button held down. On an enlarged image such a distance is not unusual.

Raising the fixed step is the smallest remedy, but it moves the problem elsewhere. With a step of 60, a user who touches the edge to reveal a little more would overshoot on the first tick. The slow start is useful and should stay; what is missing is any reaction to the pointer remaining there.

I also consider scaling the step by how far the pointer is outside the window. That gives direct control, but it fails where the window fills the screen, because the pointer then cannot go far past the edge. It would also change the first tick for any pointer well outside the window. Growing the step with the number of consecutive ticks works in both situations and leaves the early ticks as they are.

The ramp is therefore simple. The first 10 ticks at an edge pan by 10, which is about one second. After that, every tick adds 5 until the step reaches 60. Tick 11 pans by 15, tick 12 by 20, and tick 20 is the first to pan by 60. I count ticks and do not measure elapsed time, because a slow repaint may delay timer messages. With a clock, such a delay would turn into a sudden larger jump; with a count, the step grows by at most 5 from one tick to the next.

Take a client area 800 wide with the pointer resting at x 795. The limits are 10 and 790, so the present code gives dx = -10 on every tick, and 20 ticks come to 200. Under the new code the first 10 ticks also come to 100, and the next 10 add 375, which makes 475. The 3000 units from above then take 63 ticks instead of 300, so about 6 seconds instead of 30.

The state is a direction and a tick count for each axis. I keep the axes apart because a user often scrolls sideways for a while and then drifts into a corner. If both shared one count, the vertical pan would begin at full speed at that moment. With separate counts, the horizontal pan stays at 60 while the vertical one begins at 10.

ScrollAxis::NextPan compares the direction of this tick with the stored one and restarts the count when they differ. A pointer back between the limits gives direction 0, which also restarts it. For that to happen, both axes must be evaluated before OnTimer tests for two zeros and returns, and they are. If the pointer leaves the edge and comes back between two ticks, no tick sees it away and the ramp goes on. I accept that, since the gap is about a tenth of a second.

A new press needs its own reset. StartCapture deliberately leaves a running timer alone, so tying the reset to the start of the timer would miss a press that arrives while the timer still runs. I put the reset ahead of that check, so every StartCapture call that has a window begins at the base step. StopCapture then needs no reset of its own, because a leftover count cannot survive the next capture.

The maximum of 60 is too much for a very small view. If the client area is 140 high, the limits leave 120 between them, and a pan of 60 would replace half of that on each tick. I therefore also limit the step to a quarter of the distance between the limits, which gives 30 here. The lower bound of this limit is the base step of 10, so no window scrolls more slowly than it does today. At 800 wide, a quarter of 780 is 195, and the limit of 60 applies.

A window narrower than twice the margin needs care. At 12 wide, the limits become 10 and 2, so a pointer at x 5 is beyond both. The present code tests the right limit after the left one, so -10 wins. EdgeDirection tests the far limit first and returns -1, which gives the same result. The distance between the limits is negative there, and the clamp turns it into the base step.

The state can live next to g_drag and g_captureTimer in the unnamed namespace. Only one window holds the mouse capture at a time, so one pair of axes is enough for the process, just as one timer id is. Nothing has to be declared in the class, and tools that inherit OnTimer get the ramp without any change of their own. A tool that overrides OnTimer would keep its own behaviour.

One point outside these functions still has to be checked: what PanBy does when a step would carry the view past the end of the image. It probably limits the position, and then a larger step simply arrives sooner. If it rejected such a step as a whole, the view could stop up to 50 units earlier than it does with steps of 10. The quarter limit also assumes that PanBy takes device pixels, which the existing use of pixel-like values suggests.

A test should set the cursor at an edge, start a capture and call OnTimer repeatedly, reading the owner's pan after each call. It should pin 10 for ticks 1 to 10, 15 for tick 11, and 60 from tick 20 on in a large window, with panning outside the image allowed so that no limit interferes. Further cases are a tick in the middle of the window, a switch to the opposite edge, and a second StartCapture while the timer runs; after each of them the next pan should be 10 again. A corner case for separate axes and a small window for the quarter limit complete the set.

@@ -2,11 +2,14 @@
  * Holds the press, capture and auto-scroll behaviour that tools inherit. A press records its point
  * and flags in the one drag state of the process, captures the mouse and starts a timer. While the
  * pointer is near or beyond the window's edge, each tick pans the view and sends the tool a move.
+ * The pan starts slowly and grows while the pointer stays at that edge, so a distant part of a
+ * zoomed image can be reached in one drag.
  * The release handlers and Cancel go through StopCapture, which kills the timer and gives the
  * capture back.
  */
 #include "kivra/overlay/CToolBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kivra/overlay/CDrawObj.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
+// The pan zone of the auto-scroll reaches this many pixels into the client area.
+constexpr int kScrollMargin = 10;
+// A tick pans by kScrollStep at first. After kScrollSteadyTicks ticks at the same edge (one second
+// with a timer of 100 ms), each further tick adds kScrollGain until the pan is kScrollMaxStep.
+constexpr int kScrollStep = 10;
+constexpr int kScrollSteadyTicks = 10;
+constexpr int kScrollGain = 5;
+constexpr int kScrollMaxStep = 60;
+
+// The auto-scroll along one axis. The axes are separate, so a pointer that slides along the right
+// edge into a corner starts the vertical pan slowly while the horizontal one keeps its speed.
+struct ScrollAxis {
+    int direction = 0;  // sign of the pan, 0 while the pointer is between the limits
+    int ticks = 0;      // ticks in a row with this direction
+
+    int NextPan(LONG pos, LONG low, LONG high);
+};
+
 ToolDragState g_drag;
 int32_t g_captureTimer = 0;
+ScrollAxis g_scrollX;
+ScrollAxis g_scrollY;
 
 }  // namespace
 
@@ -75,6 +98,9 @@
 void CToolBase::StartCapture() {
     HWND w = GetOwner()->GetHwnd();
     if (!w) return;
+    // Each capture scrolls slowly at first, also when the timer of an earlier press still runs.
+    g_scrollX = ScrollAxis{};
+    g_scrollY = ScrollAxis{};
     // A press while the timer runs does not start a second one.
     if (g_captureTimer == 0) {
         g_captureTimer = int32_t(kCaptureTimerId);
@@ -93,6 +119,35 @@
     if (IsCapturing()) ReleaseCapture();
 }
 
+namespace {
+
+// The far limit is tested first: in a window narrower than both margins the limits cross, a
+// pointer can be beyond the two of them, and the far one decides.
+int EdgeDirection(LONG pos, LONG low, LONG high) {
+    if (pos > high) return -1;
+    if (pos < low) return 1;
+    return 0;
+}
+
+// The pan for this tick, with its sign. Leaving the edge or changing to the opposite one starts
+// the count again.
+int ScrollAxis::NextPan(LONG pos, LONG low, LONG high) {
+    const int now = EdgeDirection(pos, low, high);
+    if (now != direction) {
+        direction = now;
+        ticks = 0;
+    }
+    if (direction == 0) return 0;
+    ++ticks;
+    // At most a quarter of the distance between the limits, so that a small window still shows
+    // most of what it showed before the tick. Crossed limits give kScrollStep.
+    const int limit = std::clamp(int(high - low) / 4, kScrollStep, kScrollMaxStep);
+    const int gain = std::max(0, ticks - kScrollSteadyTicks) * kScrollGain;
+    return direction * std::min(kScrollStep + gain, limit);
+}
+
+}  // namespace
+
 void CToolBase::OnTimer() {
     HWND w = GetOwner()->GetHwnd();
     if (!w || g_captureTimer == 0) return;
@@ -101,14 +156,12 @@
     ScreenToClient(w, &p);
     RECT r{0, 0, 0, 0};
     GetClientRect(w, &r);
-    // The pan zone starts 10 pixels inside the window. In a client area 800 wide the limits are 10
-    // and 790: a pointer at x 795 gives dx = -10, one at x 4 gives dx = 10.
-    InflateRect(&r, -10, -10);
-    int dx = 0, dy = 0;
-    if (p.x < r.left) dx = 10;
-    if (p.x > r.right) dx = -10;
-    if (p.y < r.top) dy = 10;
-    if (p.y > r.bottom) dy = -10;
+    // In a client area 800 wide the limits are 10 and 790: a pointer at x 795 gives dx = -10, one
+    // at x 4 gives dx = 10. If it stays there, tick 11 gives 15 and tick 20 reaches 60.
+    InflateRect(&r, -kScrollMargin, -kScrollMargin);
+    // Both axes are asked before the return, since a pointer between the limits resets them.
+    const int dx = g_scrollX.NextPan(p.x, r.left, r.right);
+    const int dy = g_scrollY.NextPan(p.y, r.top, r.bottom);
     if (dx == 0 && dy == 0) return;
     GetOwner()->PanBy(dx, dy, true);
     // After the pan the same device point lies over another image point, so the tool gets a move
